The gentle nudge's cooldown is held only in memory. If the program restarts shortly after a nudge while the ring is still above the threshold, the user gets the same nudge again at once. The helper notice already remembers its last delivery across restarts.

The nudge's cooldown should survive a restart in the same way, counted from a nudge that was actually delivered. A nudge that the notification centre refused must not silence the next run. Nor may a remembered time that lies in the future, after the clock was set back. Cooldown behaviour within one run, and the helper notice, should stay as they are.

The nudge and the helper notice both have a cooldown, but they remember it differently. The nudge compares `calendar_.now()` with `lastNotified_`, and the comment beside `helperBrokenKey` says outright that `lastNotified_` is only held in memory. The helper notice writes a date under `helperBrokenKey` and reads it back with `dateForKey`. So one cooldown outlasts the process and the other ends with it.

The consequence follows directly from `evaluate`. In a new process `lastNotified_` is empty and `aboveThreshold_` starts out false. The first update with a high ring therefore counts as an upward crossing, because `std::exchange` returns false. The cooldown condition then fails on its first operand, and `postNudge` runs. A restart, whether from an update, a crash or a new login, is thus enough to repeat a nudge that the user has just seen.

Take a nudge delivered at second 10000 and a restart after which the first evaluation, at second 10600, gets a progress of 0.95. Under the present lines there is no `lastNotified_`, so a second nudge goes out ten minutes after the first, although the cooldown is 1800 seconds. With a stored start, the elapsed time is 600, which is below 1800, and the crossing is logged as being within the cooldown and skipped. At second 11800 the elapsed time is exactly 1800, and the nudge is posted, since the cooldown ends at its full length and not after it.

The obvious way is to store the date under a second key and repeat the helper notice's reading code in `evaluate`. I prefer to put the rule in one place: a small `StoredCooldown` in the anonymous namespace, which holds the key, the length and the treatment of future dates. Its `elapsed` returns the seconds since the start while the cooldown lasts, and `begin` writes a new start. Both notices then use the same comparison, and the differences between them stand next to each other as two constants.

Another candidate is to load the stored date into `lastNotified_` once, in the constructor. That is shorter, but it judges the date by the clock at launch. A program that starts with the session may run before the system has corrected its clock, and a perfectly good date could look like a future one at that moment. Reading the store at the crossing avoids this, and it costs little, because crossings are rare and the store's reads do not block.

Within one run I want nothing to change, so `lastNotified_` keeps precedence. When it is set, `evaluate` computes the elapsed time from it exactly as today, including a negative result after the clock was set back, which still counts as cooling down. Only when this run has made no attempt does the stored date decide. For a delivered nudge the two sources cannot contradict each other in one run, because the stored value comes from the same moment as `lastNotified_`.

The next question is when to store the date. The in-memory cooldown begins with the attempt, so that a centre that refuses is not asked again at every crossing. That is a good reason inside one run, but a poor one across runs: a refused nudge was never seen by anyone. If the attempt itself were stored, a user who allows notifications and then restarts the program could miss the next nudge for no visible reason. I therefore store the date only in the reply, and only when the result is a success.

This means that the reply can no longer do without `this`. At present its lambda captures nothing, which is why it stays valid after the notifier is gone. The new one needs `defaults_`, so it takes a weak pointer to `life_` and checks it before touching the store, which is the convention that the file's opening comment describes. The error line still comes first and uses nothing of the notifier, so a failure that arrives after destruction is logged as it is now. A success that arrives that late is simply not remembered.

The reply arrives some time after the request, so I take the moment once, as `postedAt`, before calling `add`. The same value goes into `lastNotified_` and, on delivery, into the store. Otherwise the cooldown after a restart would start slightly later than the one in memory. `lastNotified_` is still assigned right after `add`, whatever the reply turns out to be.

Future dates need a deliberate decision. Suppose that the clock is set back by an hour: a nudge is stored at 10000, and a new run crosses the threshold at 6400. The elapsed time is -3600, which is less than 1800, so a plain comparison would hold the nudge back. If the clock had been wrong by a year, nudges would stay silent for a year, and restarting, which clears the state today, would no longer help. For the nudge, a stored start in the future is therefore ignored, and the next delivery overwrites it.

The helper notice treats the same situation the other way round: its comment says that a negative interval counts as cooling down. I could argue for aligning it, but that would change when the notice appears, and nobody needs that in order to fix the nudge. The `FutureDate` value makes the difference explicit, so that the shared code does not quietly pick one rule for both. The helper notice's key, its 24-hour limit and its debug message remain as they are, and its date is still taken when the reply arrives.

One effect on the nudge is worth spelling out. If the first crossing of a new run falls within the remembered cooldown, `aboveThreshold_` is already true by then, and no nudge follows merely because the cooldown runs out while the ring stays high. The ring has to drop and cross again. That is what already happens to a crossing during the cooldown in a single run, so a restart now behaves like a continuation of the previous run. Making the nudge fire late would be a different feature.

The new key, `vorli.nudge.lastNotifiedAt`, follows the pattern of the existing one. An installation that has never stored it gets an empty result and behaves as today until its first delivered nudge. A value of the wrong type also reads as empty, according to the contract of the typed reads, so it cannot block the nudge. Two comments have to change as well: the one at the top, which speaks of an in-memory cooldown, and the one above `helperBrokenPosted`, which contrasts the two cooldowns by when they begin.

Tests should create a second notifier on the same store, with the calendar under the test's control. The main cases are a crossing 600 seconds after a delivered nudge, which posts nothing, and one at exactly 1800 seconds, which posts. A refused nudge followed by a new notifier should post again, while a second crossing in the same run after a refusal should stay quiet. A stored nudge date ahead of the clock should not suppress the nudge, whereas a future date for the helper notice should still suppress that one. Finally, a successful reply that arrives after the notifier is destroyed should leave the store untouched.

@@ -1,10 +1,10 @@
 /*
  * Posts the program's two notices and answers their buttons as the notification centre's delegate.
  * evaluate tracks whether progress is above the threshold, so that only an upward crossing outside
- * the in-memory cooldown posts a nudge. The helper notice keeps the time of its last delivery in
- * the key-value store, so its cooldown survives restarts. Callbacks that use this check a weak
- * pointer to life_ first. Button responses run as tasks in tasks_, and the centre's completion is
- * called after each task's work.
+ * the cooldown posts a nudge. Both notices keep the time of their last delivery in the key-value
+ * store, so their cooldowns survive restarts. Within one run, the nudge's cooldown already begins
+ * with the attempt. Callbacks that use this check a weak pointer to life_ first. Button responses
+ * run as tasks in tasks_, and the centre's completion is called after each task's work.
  */
 #include "nudges/NudgeNotifier.h"
 
@@ -13,6 +13,7 @@
 #include "settings/SetupRecord.h"
 #include "settings/UserDefaults.h"
 
+#include <optional>
 #include <utility>
 
 namespace vorli {
@@ -21,8 +22,43 @@
 
 constexpr Logger nudgeLog{logSubsystem, "nudge"};
 
-// Holds the date of the last delivered helper notice; lastNotified_ is only held in memory.
+// Each holds the date of the last delivered notice of its kind.
+constexpr const char* nudgeKey = "vorli.nudge.lastNotifiedAt";
 constexpr const char* helperBrokenKey = "vorli.helperBroken.lastNotifiedAt";
+
+// What a stored date later than now means. There is one after the clock was set back.
+enum class FutureDate { coolsDown, ignored };
+
+// The pause after a delivered notice. Its start is a date in the key-value store, so the pause
+// outlasts the run that posted the notice.
+struct StoredCooldown {
+  const char* key;
+  double length;  // in seconds
+  FutureDate futureDate;
+
+  // Seconds since the start while the cooldown lasts; empty when it is over or has no start.
+  std::optional<double> elapsed(const ports::KeyValueStore& defaults, Date now) const {
+    const auto start = dateForKey(defaults, key);
+    if (!start) return std::nullopt;
+    const double since = now - *start;
+    if (since >= length) return std::nullopt;
+    if (since < 0.0 && futureDate == FutureDate::ignored) return std::nullopt;
+    return since;
+  }
+
+  // Call only for a delivered notice, so that a failed one does not silence the next.
+  void begin(ports::KeyValueStore& defaults, Date start) const {
+    defaults.setObject(key, start);
+  }
+};
+
+// A start in the future is ignored here: a restart would not end the silence that it causes, which
+// could last as long as the clock was wrong.
+constexpr StoredCooldown storedNudgeCooldown{nudgeKey, NudgeNotifier::cooldown, FutureDate::ignored};
+
+// Here a start in the future counts as cooling down.
+constexpr StoredCooldown storedHelperBrokenCooldown{helperBrokenKey, NudgeNotifier::helperBrokenCooldown,
+                                                    FutureDate::coolsDown};
 
 constexpr std::uint32_t foreground = 4;
 constexpr std::uint32_t alertAndSound = 6;
@@ -69,24 +105,37 @@
     return;
   }
   if (std::exchange(aboveThreshold_, true)) return;
-  if (lastNotified_ && calendar_.now() - *lastNotified_ < cooldown) {
+  // This run's last attempt decides if there was one, even if it was refused. Otherwise the last
+  // delivery of an earlier run does, so that a restart does not repeat a recent nudge.
+  const Date now = calendar_.now();
+  const auto since = lastNotified_ ? std::optional<double>(now - *lastNotified_)
+                                   : storedNudgeCooldown.elapsed(defaults_, now);
+  if (since && *since < cooldown) {
     nudgeLog.log("crossed 90%% but within cooldown — skipping");
     return;
   }
   postNudge();
 }
 
-// The cooldown begins with the attempt, so that a centre that refuses is not asked again at every crossing.
+// In this run the cooldown begins with the attempt, so that a centre that refuses is not asked again at every
+// crossing. For later runs it begins only with a delivery: a nudge that nobody saw does not silence them.
 void NudgeNotifier::postNudge() {
-  // The reply captures nothing from this, so it stays valid after the notifier is gone.
+  // Taken once, so that the cooldown ends at the same moment with and without a restart.
+  const Date postedAt = calendar_.now();
   center_.add({.identifier = newUUID(),
                .title = std::string(texts_.nudgeTitle),
                .body = std::string(texts_.nudgeBody),
                .categoryIdentifier = std::string(categoryID)},
-              OnceReply<std::expected<void, std::string>>([](const std::expected<void, std::string>& result) {
-                if (!result) nudgeLog.error("post failed: %{public}s", result.error());
-              }));
-  lastNotified_ = calendar_.now();
+              OnceReply<std::expected<void, std::string>>(
+                  [this, postedAt, life = std::weak_ptr(life_)](const std::expected<void, std::string>& result) {
+                    // Uses nothing from this, so a failure is logged even after the notifier is gone.
+                    if (!result) {
+                      nudgeLog.error("post failed: %{public}s", result.error());
+                      return;
+                    }
+                    if (life.lock()) storedNudgeCooldown.begin(defaults_, postedAt);
+                  }));
+  lastNotified_ = postedAt;
   nudgeLog.log("posted nudge with Polish Now action");
 }
 
@@ -109,25 +158,22 @@
 }
 
 bool NudgeNotifier::isHelperBrokenCoolingDown() const {
-  // With no stored date there is no cooldown.
-  const auto last = dateForKey(defaults_, helperBrokenKey);
-  if (!last) return false;
-  const double since = calendar_.now() - *last;
-  // A stored date later than now gives a negative interval, which counts as cooling down.
-  if (since >= helperBrokenCooldown) return false;
+  // Negative when the stored date is later than now.
+  const auto since = storedHelperBrokenCooldown.elapsed(defaults_, calendar_.now());
+  if (!since) return false;
   nudgeLog.debug("helper-broken notification skipped: within 24h cooldown (%{public}lds)",
-                 static_cast<long>(since));
+                 static_cast<long>(*since));
   return true;
 }
 
-// Unlike the nudge's cooldown, this one begins when a notice was delivered.
+// Unlike the nudge's, this cooldown begins only with a delivery within one run too.
 void NudgeNotifier::helperBrokenPosted(const std::expected<void, std::string>& result) {
   if (!result) {
     nudgeLog.error("helper-broken notification post failed: %{public}s", result.error());
     return;
   }
   // Stored only on success, so a failed post is tried again at the next call.
-  defaults_.setObject(helperBrokenKey, calendar_.now());
+  storedHelperBrokenCooldown.begin(defaults_, calendar_.now());
   nudgeLog.log("posted helper-broken notification with Open Settings action");
 }
 
